Outside additive mode, the track blender treats a track as driven by one child only when the other's share is exactly 0. Shares too small to count as a weight still cause blending, and shares outside 0 to 1 extrapolate. Such tracks should go wholly to the dominant child, avoiding wasted evaluation and overshoot. Additive blending must stay as it is.

In `blend`, `pairOf` computes child 1's share of a track as `a1 * m_Factors->get(track)`. Outside additive mode, child 0 gets `1.0f - pair[1]`. Nothing bounds or rounds the two numbers, and the comment on the step that drops tracks says a child loses a track only when its weight there is exactly 0. That is stricter than the convention in `CAnimatorBlendWeights`, where a weight at or below `Threshold`, which is 2^-23, counts as no weight. A factor that is almost 1 therefore keeps child 0 on the track for a contribution that the weight set itself would ignore, and a factor above 1 gives child 0 a negative share.

Take `a1` as 1. With a factor of 1 - 2^-24, the present pair is 2^-24 and 1 - 2^-24, so both children stay on the track and are blended. With the new rule the pair is 0 and 1, and child 0 is dropped from that track. With a factor of 1.25, the present pair is -0.25 and 1.25, which extrapolates past child 1's value; the new pair is also 0 and 1. A factor of -0.5 goes from 1.5 and -0.5 to 1 and 0. A factor of 0.5 still gives 0.5 and 0.5.

I put the rule in `pairOf` rather than loosening the comparison where tracks are dropped. If only that comparison changed, the pair itself would still hold the tiny or negative share, and the surviving child's weight would not be exactly 1. Settling both numbers together keeps the sum at 1, and the masks and the final weights then follow from the same values. Clamping the factor alone would stop the overshoot but would leave the negligible shares, so comparing the finished shares with `Threshold` covers both cases.

Additive mode has to return before this rule. There child 0 keeps `a0`, the pair does not need to sum to 1, and a negative or large factor may be intentional. The comment about a weight of exactly 0 also needs to describe the new rule. Tests should pin a share equal to `Threshold`, which counts as none, a share just above it, which still blends, factors below 0 and above 1, and an additive pair with a factor above 1 that is unchanged. Any content that relies on extrapolating factors outside additive mode will look different, which is the intended difference.

@@ -163,14 +163,27 @@
     // additive mode child 0 keeps its full weight on each track.
     const auto pairOf = [&](s32 track, f32 pair[2]) {
         pair[1] = a1 * m_Factors->get(track);
-        pair[0] = additive ? a0 : 1.0f - pair[1];
+        if (additive) {
+            pair[0] = a0;
+            return;
+        }
+        pair[0] = 1.0f - pair[1];
+        // A share that would not count as an active weight, or a negative one from a factor outside
+        // 0 to 1, leaves the whole track to the other child.
+        if (pair[0] <= CAnimatorBlendWeights::Threshold) {
+            pair[0] = 0.0f;
+            pair[1] = 1.0f;
+        } else if (pair[1] <= CAnimatorBlendWeights::Threshold) {
+            pair[0] = 1.0f;
+            pair[1] = 0.0f;
+        }
     };
 
     m_ChildMasks[0]->copyFrom(*m_WorkMask);
     m_ChildMasks[1]->copyFrom(*m_WorkMask);
-    // Drops a track from a child whose weight there is exactly 0, so it is not evaluated for
-    // nothing. Unless additive, a factor of 0 gives the pair 1 and 0 and leaves the track to child
-    // 0.
+    // Drops a track from a child whose weight there is 0, so it is not evaluated for nothing.
+    // Unless additive, pairOf has already turned negligible and negative shares into 0, so a factor
+    // of 0 or below leaves the track to child 0.
     visitTrackBlenderTracks(binding, [&](s32 track) {
         f32 pair[2];
         pairOf(track, pair);
